The JPEG writer tests only read back one picture, a 64 by 64 square in a ".jpg" file. A writer that mixed up width and height, or mishandled sides that do not fill whole 8-pixel blocks, would still pass. Please extend the read-back coverage to a wide and a tall picture whose sides are not multiples of eight, to the ".jpeg" ending, and to writing a smaller picture over an existing larger file, which must leave nothing of the old one. Each should get the same colour, size and signature checks as the square picture, and the existing checks must stay.

The read-back test writes a picture of four flat quarters, decodes the file with TVZ::CImageDecoder and compares one pixel from each quarter with a fixed colour. That is the right idea, because it tests the writer against the decoder that the engine really uses. The weakness is in the input: Quarters takes a single size and builds Image(size, size), so this test cannot describe a picture that is not square.

With a 64 by 64 picture, several plausible mistakes stay hidden. If the writer passed the height where the width belongs, both numbers would be 64 and the decoded size would still match. If it computed a row offset from the height, the pixels would still be right. A side of 64 is also exactly eight blocks of eight, so the code that has to fill up an incomplete block at the right or bottom is not needed at all.

Two other promises of the writer are also open here. WriteImage documents that both ".jpg" and ".jpeg" give a JPEG, but the read-back test uses only "quarters.jpg". And although these tools probably write the same output path many times, the read-back test writes its file only once, so it says nothing about what happens to an older, longer file at that path.

The checks themselves are good, so I want to reuse them rather than write weaker ones for each new case. The body of the present test, from reading the bytes to comparing the pixels, becomes a helper called ExpectQuarters that takes the file, the width and the height. The square picture then needs only its write and one call, and it keeps its nested "deep/er" folder, so the creation of missing folders is still exercised.

A parameterised test would be the other obvious choice. It fits a list of sizes well, but the overwrite case writes the same path twice and compares two files, which does not fit into a row of parameters. Separate tests that share one helper read more plainly, and the name of the failing test says which promise broke. The helper returns void, so the ASSERT_ macros remain legal inside it.

Quarters takes a width and a height, and compares y with height / 2 and x with width / 2. I change the two remaining Quarters(8) calls to Quarters(8, 8) instead of keeping a one-argument overload. They produce the same picture as before, so the PNG test and the test for a path that cannot be written check what they checked already.

The sample points have to follow the size. I take left as width / 4 and right as left + width / 2, and do the same for top and bottom with the height. For 64 by 64 this gives 16 and 48 in both directions, exactly the positions that are literals today. The expected colours stay as literals, including 20, 30, 115 for the half transparent blue. Computing them in the helper with the same formula as the writer might repeat a mistake of the writer.

The sizes need some care, because JPEG is lossy and the tolerance is 8. I choose 65 by 33 and 33 by 65. Both sides are one more than a multiple of eight, so the last block is incomplete in each direction. Their halves are 32 and 16, so the colour boundaries still fall on block edges, even if the chroma is stored at half resolution and a chroma block covers 16 pixels. The sampled points therefore lie in flat areas, away from both the boundaries and the incomplete blocks.

Take the 65 by 33 picture as an example. The samples are at x 16 and 48 and at y 8 and 24. The bottom right sample starts at byte (24 * 65 + 48) * 4, which is 6432, and should be black. The present index multiplies the row by a literal 64 and would give 6336, which is column 24 of the same row. That pixel belongs to the blue quarter, so the literal in the index has to become width together with the two size assertions.

For the overwrite case, I write a 64 by 64 picture and then a 32 by 32 one to the same path. Decoding alone is not enough here: a decoder can stop at the end marker of the image and never notice old bytes behind it. So I also write the small picture to a path that did not exist before and compare the two files byte for byte. This relies on the writer giving the same bytes for the same picture, which is a fair expectation because WriteJpeg receives only the path, the image and the quality.

I deliberately leave some things unasserted. I do not compare pixels in the last row or column, since their exact value depends on how the writer pads an incomplete block, and its interface promises nothing about that. I also leave out endings in capital letters, because the documented endings are ".jpg" and ".jpeg" and a test should not settle that question by accident.

The comment at the top of the file summarises what these tests establish, so it should mention pictures that are not square and the replacement of an earlier file. Only test code changes, and it relies on WriteImage, WriteJpeg and the decoder as they are declared today. What still has to be checked is that the new cases pass when the suite is built and run; a failure there would point to a real fault in the writer or the decoder.

@@ -1,5 +1,6 @@
 // The content tools' JPEG writer: what it writes the engine's decoder reads back, colour for
-// colour; a path that cannot be written fails without leaving a file.
+// colour, whether or not the picture is square; a later write replaces the earlier file; a path
+// that cannot be written fails without leaving a file.
 #include "JpegFile.h"
 
 #include "render/ImageDecoder.h"
@@ -41,55 +42,96 @@
 };
 
 // Four flat quarters: red, green, blue (half transparent) and a fully transparent white.
-Image Quarters(int size)
+Image Quarters(int width, int height)
 {
-    Image image(size, size);
+    Image image(width, height);
     const uint8_t colours[4][4] = {{220, 30, 30, 255}, {30, 200, 40, 255}, {40, 60, 230, 128}, {255, 255, 255, 0}};
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < size; ++x)
+        for (int x = 0; x < width; ++x)
         {
-            const uint8_t* c = colours[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+            const uint8_t* c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
             std::copy(c, c + 4, image.At(x, y));
         }
     }
     return image;
+}
+
+// The file is a JPEG of the given size that shows the quarters composited over black; each
+// quarter is sampled in its middle, away from the edges where the compression blurs.
+void ExpectQuarters(const fs::path& file, int width, int height)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0xFF); // a JPEG, not a PNG
+    EXPECT_EQ(bytes[1], 0xD8);
+    TVZ::SDecodedImage decoded;
+    ASSERT_TRUE(TVZ::CImageDecoder::Decode(bytes.data(), bytes.size(), decoded));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    const int left = width / 4, right = left + width / 2;
+    const int top = height / 4, bottom = top + height / 2;
+    const struct
+    {
+        int x, y;
+        int r, g, b;
+    } cases[] = {
+        {left, top, 220, 30, 30}, {right, top, 30, 200, 40},
+        {left, bottom, 20, 30, 115}, {right, bottom, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const uint8_t* pixel = &decoded.pixels[(static_cast<size_t>(c.y) * width + c.x) * 4]; // BGRA
+        EXPECT_NEAR(pixel[2], c.r, 8) << c.x << "," << c.y;
+        EXPECT_NEAR(pixel[1], c.g, 8) << c.x << "," << c.y;
+        EXPECT_NEAR(pixel[0], c.b, 8) << c.x << "," << c.y;
+        EXPECT_EQ(pixel[3], 255);
+    }
 }
 } // namespace
 
 TEST_F(JpegFileTest, TheDecoderReadsBackTheColoursCompositedOverBlack)
 {
     const fs::path file = folder / "deep" / "er" / "quarters.jpg";
-    ASSERT_TRUE(WriteImage(file.string(), Quarters(64)));
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], 0xFF); // a JPEG, not a PNG
-    EXPECT_EQ(bytes[1], 0xD8);
-    TVZ::SDecodedImage decoded;
-    ASSERT_TRUE(TVZ::CImageDecoder::Decode(bytes.data(), bytes.size(), decoded));
-    ASSERT_EQ(decoded.width, 64);
-    ASSERT_EQ(decoded.height, 64);
-    const struct
-    {
-        int x, y;
-        int r, g, b;
-    } cases[] = {
-        {16, 16, 220, 30, 30}, {48, 16, 30, 200, 40}, {16, 48, 20, 30, 115}, {48, 48, 0, 0, 0},
-    };
-    for (const auto& c : cases)
-    {
-        const uint8_t* pixel = &decoded.pixels[(static_cast<size_t>(c.y) * 64 + c.x) * 4]; // BGRA
-        EXPECT_NEAR(pixel[2], c.r, 8) << c.x << "," << c.y;
-        EXPECT_NEAR(pixel[1], c.g, 8) << c.x << "," << c.y;
-        EXPECT_NEAR(pixel[0], c.b, 8) << c.x << "," << c.y;
-        EXPECT_EQ(pixel[3], 255);
-    }
+    ASSERT_TRUE(WriteImage(file.string(), Quarters(64, 64)));
+    ExpectQuarters(file, 64, 64);
+}
+
+TEST_F(JpegFileTest, WideAndTallPicturesWithIncompleteBlocksKeepTheirShape)
+{
+    // 33 and 65 are one more than a multiple of eight: the last block is not full. Their halves,
+    // 16 and 32, keep the borders between the colours on the edges of the blocks.
+    const fs::path wide = folder / "wide.jpg";
+    ASSERT_TRUE(WriteImage(wide.string(), Quarters(65, 33)));
+    ExpectQuarters(wide, 65, 33);
+    const fs::path tall = folder / "tall.jpg";
+    ASSERT_TRUE(WriteImage(tall.string(), Quarters(33, 65)));
+    ExpectQuarters(tall, 33, 65);
+}
+
+TEST_F(JpegFileTest, TheLongEndingIsAJpegToo)
+{
+    const fs::path file = folder / "quarters.jpeg";
+    ASSERT_TRUE(WriteImage(file.string(), Quarters(64, 64)));
+    ExpectQuarters(file, 64, 64);
+}
+
+TEST_F(JpegFileTest, ASmallerPictureReplacesALargerFile)
+{
+    const fs::path file = folder / "again.jpg";
+    ASSERT_TRUE(WriteJpeg(file.string(), Quarters(64, 64)));
+    ASSERT_TRUE(WriteJpeg(file.string(), Quarters(32, 32)));
+    ExpectQuarters(file, 32, 32);
+    // A decoder may stop before bytes left over at the end; a fresh file has none.
+    const fs::path fresh = folder / "fresh.jpg";
+    ASSERT_TRUE(WriteJpeg(fresh.string(), Quarters(32, 32)));
+    EXPECT_EQ(ReadBytes(file), ReadBytes(fresh));
 }
 
 TEST_F(JpegFileTest, OtherEndingsStayPng)
 {
     const fs::path file = folder / "quarters.png";
-    ASSERT_TRUE(WriteImage(file.string(), Quarters(8)));
+    ASSERT_TRUE(WriteImage(file.string(), Quarters(8, 8)));
     const std::vector<uint8_t> bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes[1], 'P');
@@ -101,7 +143,7 @@
 {
     // A folder stands where the file should go; an empty picture has nothing to write.
     fs::create_directories(folder / "taken.jpg");
-    EXPECT_FALSE(WriteJpeg((folder / "taken.jpg").string(), Quarters(8)));
+    EXPECT_FALSE(WriteJpeg((folder / "taken.jpg").string(), Quarters(8, 8)));
     EXPECT_FALSE(WriteJpeg((folder / "empty.jpg").string(), Image()));
     EXPECT_FALSE(fs::exists(folder / "empty.jpg"));
 }
